PopupManager can keep a popup on its list although that popup will not open. This happens to an animated opening when the manager's object is switched off, either before Show is called or while the delay is running. The popup then still counts as active, and a later Show for it is refused as already open. Such a popup should leave the list as soon as its opening is given up, so that the count is right and the popup can be shown again. Openings that go through, openings without animation, and closing during the delay should behave as they do today.

Show puts the popup into activePopups and adds an OnClose listener that calls Forget, and it does both before it decides how to open the popup. For an opening without animation this is fine, because the rest happens in the same call. For an animated one, the opening itself is left to StartRoutine(OpenAfter(popup, delay)), while the entry already exists. From then on, the listing code relies on the close event to take a living popup off the list.

That reliance fails when the routine does not reach the opening. The engine documents two such cases: StartRoutine fails with an error line and an empty handle when the object is inactive, and a running routine is stopped, its frame destroyed, when its behaviour's object is deactivated. In both cases nobody closes the popup, because it never appeared. Its entry therefore stays, and ActivePopupCount keeps counting it for as long as the popup object exists.

Take Show(popup, 0.5f) with the manager's object on, and switch that object off after 0.2 seconds. Under the present lines activePopups holds one entry, the routine is gone, and switching the manager on again does not bring it back. A second Show for the same popup only writes the warning ending in "is open already; Show is ignored." With the new lines the entry goes when the routine's frame is destroyed, so the list is empty after the switch-off and the second Show starts a fresh opening.

The other example is Show(popup) with the default delay of 0 while the manager's object is already off. Today the popup is listed first, and then StartRoutine refuses, so one entry is left for an opening that never began. If the routine does the listing itself, a routine that cannot start lists nothing. The engine's error line still appears, because StartRoutine is still called, and the popup can be passed to Show again once the manager is on.

So I move the listing for the animated way into OpenAfter, ahead of its wait. This does not open a window in which a second Show could slip through: the engine runs a routine at once up to its first wait, so the popup is on the list before StartRoutine returns. The existing promise therefore holds, namely that a second Show during the delay is refused and a close during the delay takes the popup off.

For the routine that is stopped in mid-wait, I want an object whose lifetime is the routine's frame. Destroying the frame runs the destructors of its locals, which is the one signal that reaches this file when the wait is cut off. A small local class, Listing, adds the entry and the listener in its constructor and takes both back in its destructor, unless Keep has been called. The alternative is to test whether the manager is active before listing, but that covers only the refused start and not the switch-off during the delay. An OnDisable override would need a new declaration in the class, and it would also have to work out which entries are still waiting.

The listener matters as well as the entry. If only the entry were removed, every renewed Show would add one more OnClose listener to the same popup. Forget tolerates being called twice, but the leftovers have no purpose, so Listing stores the id that AddListener returns and hands it to RemoveListener. It removes just that one listener and leaves alone any that other code has added to OnClose.

Keep belongs right after the check for a closed or destroyed popup and before SetActive(true). From that point the popup really is opening, and only its close should take it off. If the popup closes during the wait, the close event has already removed the entry, and the destructor finds nothing more to erase. If the popup is destroyed during the wait, its Ref reads null and the destructor returns early, so the dead entry is left as it is today. The way without animation calls Keep immediately, since it has no wait that could be cut off.

The frame may also be destroyed because the manager itself is going away, so Listing holds the manager through a Ref too and touches activePopups only if Get still gives one. The lambda that calls Forget captures this, as it does now, and is still registered with the manager as its owner, so the event skips it once the manager is destroyed. The comment at the top of the file says that Show adds the popup in every case, which stops being true, so it has to change too.

Tests should pin down the two examples: a delayed Show followed by deactivating the manager's object leaves activePopups empty, and after reactivation a second Show opens the popup once its delay has passed. A Show on an inactive manager should leave the list empty and still write the engine's error line. It is also worth asserting that OnClose.listenerCount() returns to its earlier value after an abandoned opening, and that a popup in an undisturbed delay still counts as 1.

@@ -1,18 +1,61 @@
 /*
- * Lists popups from the call to Show until they close, and brings them on screen. Show adds the
- * popup and listens for its close, then either opens it in the same call or leaves that to the
- * OpenAfter routine. Both ways switch the object on, adopt it, run OnPreInit, show it and report
- * the opening, in that order. The close event leads to Forget, which takes the popup off the list.
+ * Lists popups from the call to Show until they close, and brings them on screen. Show either
+ * lists and opens the popup in the same call or leaves both to the OpenAfter routine. Both ways
+ * switch the object on, adopt it, run OnPreInit, show it and report the opening, in that order.
+ * The close event leads to Forget, which takes the popup off the list. A routine that is stopped
+ * before it opens its popup takes it off as well (see Listing).
  */
 #include "ui/Popup/PopupManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/RunEvents.h"
 #include "engine/debug/Log.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiEvent.h"
 
 namespace ZelvoGames::Popup {
+
+namespace {
+
+// A popup's place on the manager's list, with the listener for its close. Both are taken back on
+// destruction unless Keep was called. As a local of a routine it also notices that the routine
+// was stopped, since that destroys the routine's frame.
+class Listing {
+public:
+    using CloseEvent = engine::UiEvent<PopupBase&>;
+
+    Listing(PopupManager& manager, PopupBase& popup, CloseEvent::Listener onClose)
+        : manager_(manager),
+          popup_(popup),
+          closeListener_(popup.OnClose.AddListener(manager, std::move(onClose))) {
+        manager.activePopups.emplace_back(popup);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        PopupBase* popup = popup_.Get();
+        if (kept_ || popup == nullptr) return;
+        popup->OnClose.RemoveListener(closeListener_);
+        if (PopupManager* manager = manager_.Get()) {
+            std::erase_if(manager->activePopups, [popup](const engine::Ref<PopupBase>& listed) {
+                return listed.Get() == popup;
+            });
+        }
+    }
+
+    // The popup opens: from now on only its close takes it off.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    engine::Ref<PopupManager> manager_;
+    engine::Ref<PopupBase> popup_;
+    CloseEvent::ListenerId closeListener_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void PopupManager::Show(PopupBase& popup, float delay, bool withoutAnimation) {
     if (popup.isClosed()) {
@@ -23,12 +66,9 @@
         engine::Debug::LogWarning(popup.ToString() + " is open already; Show is ignored.");
         return;
     }
-    // Listed before any waiting starts, so a second Show during the delay is refused, and a close
-    // during the delay still takes the popup off.
-    activePopups.emplace_back(popup);
-    popup.OnClose.AddListener(*this, [this](PopupBase& closed) { Forget(closed); });
-
     if (withoutAnimation) {
+        Listing listing(*this, popup, [this](PopupBase& closed) { Forget(closed); });
+        listing.Keep();
         popup.gameObject().SetActive(true);
         Adopt(popup);
         popup.transform().SetLocalScale(engine::kVectorOne);
@@ -37,16 +77,22 @@
         RunEvents::Report(RunEvent::PopupOpen);
         return;
     }
+    // The routine does the listing, so one that cannot start (the manager's object is switched
+    // off) leaves no entry behind.
     StartRoutine(OpenAfter(popup, delay));
 }
 
 // Holds a Ref, not a plain reference, because the popup may be destroyed during the wait; Get then
 // gives null.
 engine::Routine PopupManager::OpenAfter(engine::Ref<PopupBase> popup, float delay) {
+    // Listed before any waiting starts, so a second Show during the delay is refused, and a close
+    // during the delay still takes the popup off.
+    Listing listing(*this, *popup, [this](PopupBase& closed) { Forget(closed); });
     if (delay > 0.0f) co_await engine::WaitSeconds{delay};
     PopupBase* shown = popup.Get();
     // Closed or destroyed while it waited: there is nothing left to open.
     if (shown == nullptr || shown->isClosed()) co_return;
+    listing.Keep();
     shown->gameObject().SetActive(true);
     Adopt(*shown);
     shown->OnPreInit();
